Several in-place editor tests run a table of cases in one window: the keys that open an editor, dates and numbers typed into the editors, and the wheel over the list or the editor. A case there starts from whatever the previous one left in the row or the list, and one failed assertion can hide the cases behind it. Each of these cases should run and be reported by itself, under a readable name, starting from a newly loaded sample file. All present checks must stay. The affected tests may change their names.

These four tests share one shape: a table or a short list of values, a loop, and one window for the whole loop. That is compact, but the cases are not independent. The row that one case writes is the row that the next case opens, so a failure in one of them can change what the later ones see.

The typed-date test shows this most clearly. Its four cases all work on row 10 and expect it to hold 2019/11/05 8:30:00 at the start. To get back there, the loop ends each case by clicking the row again, setting both pickers and pressing Enter. The clean-up therefore goes through the same editor that the test is checking. If that editor is broken, the clean-up is broken with it.

Take the input "9:45", which should give 2019/11/05 9:45:00. It runs after "2015/04/02", which leaves the row at 2015/04/02 8:30:00. If the restoring Enter fails to write, the second case starts from the 2015 date and would end at 2015/04/02 9:45:00. The report would then blame the typed time, although the fault lies in the previous case. When the case starts from the sample file, the row holds 2019/11/05 8:30:00 whatever happens to the others, and the expected text follows directly from it.

The test for F2 and Enter has a different weakness. It contains ASSERT_TRUE(NoneOpen()) inside two nested loops. If the caption click leaves an editor open for row 0 with F2, the whole test function returns. Return and keypad Enter are not tried for that row, rows 10 and 6 are not tried at all, and neither are the checks after the loop, including those on the batch list. One failure hides eight other combinations and two unrelated behaviours.

The number test and the wheel test have the same problem in a milder form. Every typed number goes into row 12, so "32767" is typed over the row that "99999" has just left at 9999. The wheel test has to set the scroll bar to 0 at the start of each pass, with a comment explaining that the scroll check must not be carried over from the first pass. That reset exists only because the two passes share a list.

I use GoogleTest's value-parameterized tests, since the fixture already builds on that library. Every test object gets its own SetUp, which here means a new window and a new copy of the sample document. A failed assertion ends only its own case, and the runner reports the other cases normally. A small class template, InPlaceEditorCaseTest, combines the existing fixture with WithParamInterface, so each table needs only a struct and an alias.

The alternative that the code itself suggests is to keep the loops and reset more state between cases. I reject that because the reset has to know everything a case might disturb: the row, the open editor, the focus and the scroll position. The typed-date loop already shows how such a reset ends up depending on the code under test. SCOPED_TRACE would improve the messages, but it would neither isolate the cases nor let the remaining ones run after an ASSERT.

Each case carries a name, which NameOfCase puts at the end of the test's name. GoogleTest accepts only letters, digits and underscores there, so "2015/04/02" cannot serve and DateAlone is used instead. The structs also get a PrintTo, because otherwise a failure message would describe the parameter as a dump of its bytes. With both in place the failing input can be recognised from the report, and the streamed case values at the end of each check are no longer needed.

The opening keys are a product of two lists, three rows and three keys, so Combine gives nine tests without nine written entries. The present table stores editor pointers taken from the current window. A parameter is created before any window exists, so it cannot hold such a pointer. EditorRow therefore holds a function that fetches the editor from the InPlaceEditors of the running test. The keypad modifier for Key_Enter stays, because the test wants that key delivered as a real keypad delivers it.

The checks after the key loop are not part of the table, so they get tests of their own. One covers F2 inside the open editor and the list's other keys, and the other covers F2 on the batch list. They keep their statements and share only the fixture. A fault in the single list's keys can then no longer prevent the batch check from running.

The stored-number cases, "99999" shown as 32767 and "-4" shown as 0, become a separate test but keep their loop. Each of them puts its own stored value into row 6 with SetValue before clicking, so it does not depend on what the previous case wrote. Turning those two into parameters would add structure without removing any dependency.

I also want the new tests to state their starting points and endings where the loops left them implicit. The date case asserts that row 10 reads 2019/11/05 8:30:00 before it types. The number case asserts that its editor has opened, and checks after Return that no editor remains open. The key case ends with Escape as before, but now also checks that Escape closes the editor. For "0000040000" the expectations are unchanged: the box keeps "000004000" and the row gets "4000".

The wheel cases no longer need the scroll reset, because each begins with a list in a new window, which probably stands at its top. The check that the scroll bar has moved past 0 stays, and so does the one that the picker still holds 6:07:08 while the row shows 2019/11/05 6:07:00. MakeListScroll runs once per case instead of once for both, since each case has its own list to shorten.

Two consequences remain. The window is built more often, once for each of the nine key combinations, the four dates, the five numbers and the two wheel targets. That costs some time, but it is exactly what makes the cases independent. The affected tests also appear under new suite names with an instantiation prefix, so a filter written for the old names would miss them. Whether the build or a script selects tests by name still has to be checked.

@@ -1,6 +1,9 @@
 // The in-place editors of the single tab: when they open and where, what each key does, what they
 // write when they close, and that commands, clicks elsewhere and scrolling close them first.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -61,6 +64,17 @@
     ASSERT_GT(List().verticalScrollBar()->maximum(), 0);
   }
 };
+
+// For a table of cases that would disturb each other: every case runs as a test of its own, with a
+// fresh window and a fresh copy of the sample file.
+template <typename Case>
+class InPlaceEditorCaseTest : public InPlaceEditorTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's `name` ends the name of its test, so it holds letters and digits only.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(InPlaceEditorTest, AClickOnATextValueOpensTheTextEditorOverTheCell) {
   ClickValue(0);
@@ -297,32 +311,53 @@
   EXPECT_TRUE(NoneOpen());
 }
 
-TEST_F(InPlaceEditorTest, F2OrEnterOnASelectedRowOpensItsEditorAsAClickDoes) {
-  struct Case {
-    int row;
-    QWidget* editor;
-  };
-  const std::vector<Case> cases = {
-      {0, Editors().textEditor}, {10, Editors().dateTimeEditor}, {6, Editors().numberEditor}};
-  for (const Case& c : cases) {
-    ClickValue(c.row);
-    // The geometry from a click is kept so that opening by key can be compared with it.
-    const QRect clicked = c.editor->geometry();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
-      // A click on the caption selects the row without opening an editor.
-      ClickCaption(c.row);
-      ASSERT_TRUE(NoneOpen());
-      QTest::keyClick(&List(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-      EXPECT_FALSE(c.editor->isHidden()) << c.row << " " << key;
-      EXPECT_EQ(c.editor->geometry(), clicked) << c.row << " " << key;
-      // isAncestorOf is used because, in the date editor, the focus goes to one of its pickers
-      // rather than to the editor itself.
-      EXPECT_TRUE(c.editor->isAncestorOf(QApplication::focusWidget())) << c.row << " " << key;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
-  }
-  // The opened editor's own F2 and the list's other keys open nothing.
+struct EditorRow {
+  const char* name;
+  int row;
+  // Cases are made before any window is, so the editor is fetched from the running test's window.
+  std::function<QWidget*(InPlaceEditors&)> editor;
+  friend void PrintTo(const EditorRow& r, std::ostream* os) { *os << r.name; }
+};
+using OpeningCase = std::tuple<EditorRow, Qt::Key>;
+using InPlaceEditorOpeningKeyTest = InPlaceEditorCaseTest<OpeningCase>;
+
+std::string NameOfOpening(const ::testing::TestParamInfo<OpeningCase>& info) {
+  const Qt::Key key = std::get<1>(info.param);
+  const std::string keyName = key == Qt::Key_F2 ? "F2" : key == Qt::Key_Return ? "Return" : "KeypadEnter";
+  return std::get<0>(info.param).name + keyName;
+}
+
+TEST_P(InPlaceEditorOpeningKeyTest, OnASelectedRowOpensItsEditorAsAClickDoes) {
+  const EditorRow& c = std::get<0>(GetParam());
+  const Qt::Key key = std::get<1>(GetParam());
+  QWidget* const editor = c.editor(Editors());
+  ClickValue(c.row);
+  // The geometry from a click is kept so that opening by key can be compared with it.
+  const QRect clicked = editor->geometry();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // A click on the caption selects the row without opening an editor.
+  ClickCaption(c.row);
+  ASSERT_TRUE(NoneOpen());
+  QTest::keyClick(&List(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  EXPECT_FALSE(editor->isHidden());
+  EXPECT_EQ(editor->geometry(), clicked);
+  // isAncestorOf is used because, in the date editor, the focus goes to one of its pickers rather
+  // than to the editor itself.
+  EXPECT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(NoneOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InPlaceEditorOpeningKeyTest,
+    ::testing::Combine(
+        ::testing::Values(EditorRow{"Text", 0, [](InPlaceEditors& e) { return e.textEditor; }},
+                          EditorRow{"Date", 10, [](InPlaceEditors& e) { return e.dateTimeEditor; }},
+                          EditorRow{"Number", 6, [](InPlaceEditors& e) { return e.numberEditor; }}),
+        ::testing::Values(Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter)),
+    NameOfOpening);
+
+TEST_F(InPlaceEditorTest, TheEditorsOwnF2AndTheListsOtherKeysOpenNothing) {
   ClickValue(0);
   Type(Editors().textEditor, QStringLiteral("typed"));
   // F2 inside the open editor neither reopens it nor resets the typed text.
@@ -334,7 +369,9 @@
     QTest::keyClick(&List(), key);
     EXPECT_TRUE(NoneOpen()) << key;
   }
-  // The batch list too.
+}
+
+TEST_F(InPlaceEditorTest, F2OnTheBatchListOpensTheEditorInThatList) {
   View().tabs->setCurrentIndex(1);
   PropertyListView& batch = *View().batchProperties;
   batch.setFocus();
@@ -377,42 +414,44 @@
   EXPECT_EQ(Value(10), QStringLiteral("2024/02/29 10:15:00"));
 }
 
+struct TypedDateCase {
+  const char* name;
+  const char* keys;
+  bool year;  // typed over the year alone
+  const char* shown;
+  friend void PrintTo(const TypedDateCase& c, std::ostream* os) { *os << c.name; }
+};
+using InPlaceEditorTypedDateTest = InPlaceEditorCaseTest<TypedDateCase>;
+
 // Real keys, as a user types them: a whole value over the whole selection, in each form, and digits
 // over one selected section; Enter keeps what was typed.
-TEST_F(InPlaceEditorTest, TypedDatesAndTimesReplaceTheValueOrTheSelectedSection) {
-  const struct {
-    const char* keys;
-    bool year;  // typed over the year alone
-    const char* shown;
-  } kCases[] = {
-      {"2015/04/02", false, "2015/04/02 8:30:00"},
-      {"9:45", false, "2019/11/05 9:45:00"},
-      {"2015/04/02 9:30:00", false, "2015/04/02 9:30:00"},
-      {"2003", true, "2003/11/05 8:30:00"},
-  };
-  for (const auto& c : kCases) {
-    ClickValue(10);  // 2019/11/05 8:30:00
-    ASSERT_FALSE(Editors().dateTimeEditor->isHidden());
-    QApplication::processEvents();  // the picker selects its whole value once it has the focus
-    QDateEdit* date = Editors().editorDate;
-    if (c.year) {
-      // Home and then the year section make the typed digits replace the year alone, so "2003"
-      // gives 2003/11/05 and keeps the rest.
-      QTest::keyClick(date, Qt::Key_Home);
-      date->setSelectedSection(QDateTimeEdit::YearSection);
-    }
-    QTest::keyClicks(date, QString::fromUtf8(c.keys));
-    QTest::keyClick(date, Qt::Key_Enter);
-    EXPECT_TRUE(NoneOpen()) << c.keys;
-    EXPECT_EQ(Value(10), QString::fromUtf8(c.shown)) << c.keys;
-    // Back to the row's first value for the next case.
-    ClickValue(10);
-    // Restores the row to its stored value, so every case starts from the same date.
-    Editors().editorDate->setDate(QDate(2019, 11, 5));
-    Editors().editorTime->setTime(QTime(8, 30));
-    QTest::keyClick(Editors().editorDate, Qt::Key_Enter);
-  }
-}
+TEST_P(InPlaceEditorTypedDateTest, ReplacesTheValueOrTheSelectedSection) {
+  const TypedDateCase& c = GetParam();
+  // The parts that are not typed over must come from this value.
+  ASSERT_EQ(Value(10), QStringLiteral("2019/11/05 8:30:00"));
+  ClickValue(10);
+  ASSERT_FALSE(Editors().dateTimeEditor->isHidden());
+  QApplication::processEvents();  // the picker selects its whole value once it has the focus
+  QDateEdit* date = Editors().editorDate;
+  if (c.year) {
+    // Home and then the year section make the typed digits replace the year alone, so "2003"
+    // gives 2003/11/05 and keeps the rest.
+    QTest::keyClick(date, Qt::Key_Home);
+    date->setSelectedSection(QDateTimeEdit::YearSection);
+  }
+  QTest::keyClicks(date, QString::fromUtf8(c.keys));
+  QTest::keyClick(date, Qt::Key_Enter);
+  EXPECT_TRUE(NoneOpen());
+  EXPECT_EQ(Value(10), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, InPlaceEditorTypedDateTest,
+    ::testing::Values(TypedDateCase{"DateAlone", "2015/04/02", false, "2015/04/02 8:30:00"},
+                      TypedDateCase{"TimeAlone", "9:45", false, "2019/11/05 9:45:00"},
+                      TypedDateCase{"DateAndTime", "2015/04/02 9:30:00", false, "2015/04/02 9:30:00"},
+                      TypedDateCase{"YearSection", "2003", true, "2003/11/05 8:30:00"}),
+    NameOfCase<TypedDateCase>);
 
 TEST_F(InPlaceEditorTest, AnEmptyDateOpensOnNowAndClosesAsNowToTheMinute) {
   AddByDialog({CopyOf("x.doc")});
@@ -487,22 +526,36 @@
   EXPECT_EQ(Value(6), QStringLiteral("1"));
 }
 
-TEST_F(InPlaceEditorTest, TheNumberEditorKeepsItsValueWithinTheSpinnersRange) {
-  const struct {
-    const char* typed;
-    const char* kept;
-  } typing[] = {
-      {"99999", "9999"}, {"32767", "32767"}, {"32768", "3276"}, {"0000040000", "000004000"}, {"１２", "12"},
-  };
-  for (const auto& t : typing) {
-    ClickValue(12);
-    Editors().numberBox->clear();
-    Type(Editors().numberBox, QString::fromUtf8(t.typed));
-    EXPECT_EQ(Editors().numberBox->text(), QString::fromUtf8(t.kept)) << t.typed;
-    QTest::keyClick(Editors().numberBox, Qt::Key_Return);
-    // The row gets the number without leading zeros, so "000004000" is written as "4000".
-    EXPECT_EQ(Value(12), QString::number(QString::fromUtf8(t.kept).toInt())) << t.typed;
-  }
+struct TypedNumberCase {
+  const char* name;
+  const char* typed;
+  const char* kept;
+  friend void PrintTo(const TypedNumberCase& c, std::ostream* os) { *os << c.name; }
+};
+using InPlaceEditorTypedNumberTest = InPlaceEditorCaseTest<TypedNumberCase>;
+
+TEST_P(InPlaceEditorTypedNumberTest, StaysWithinTheSpinnersRange) {
+  const TypedNumberCase& c = GetParam();
+  ClickValue(12);
+  ASSERT_FALSE(Editors().numberEditor->isHidden());
+  Editors().numberBox->clear();
+  Type(Editors().numberBox, QString::fromUtf8(c.typed));
+  EXPECT_EQ(Editors().numberBox->text(), QString::fromUtf8(c.kept));
+  QTest::keyClick(Editors().numberBox, Qt::Key_Return);
+  EXPECT_TRUE(NoneOpen());
+  // The row gets the number without leading zeros, so "000004000" is written as "4000".
+  EXPECT_EQ(Value(12), QString::number(QString::fromUtf8(c.kept).toInt()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, InPlaceEditorTypedNumberTest,
+                         ::testing::Values(TypedNumberCase{"FarBeyondTheTop", "99999", "9999"},
+                                           TypedNumberCase{"TheTop", "32767", "32767"},
+                                           TypedNumberCase{"OneBeyondTheTop", "32768", "3276"},
+                                           TypedNumberCase{"LeadingZeros", "0000040000", "000004000"},
+                                           TypedNumberCase{"FullWidthDigits", "１２", "12"}),
+                         NameOfCase<TypedNumberCase>);
+
+TEST_F(InPlaceEditorTest, TheNumberEditorBringsAStoredNumberIntoTheSpinnersRange) {
   // A stored number beyond the range opens, and closes, at the range's nearest end.
   const struct {
     const char* stored;
@@ -584,28 +637,34 @@
   EXPECT_GT(List().verticalScrollBar()->value(), 0);
 }
 
-TEST_F(InPlaceEditorTest, TheWheelOverTheListOrTheEditorClosesTheEditorKeepingItsValue) {
+struct WheelCase {
+  const char* name;
+  bool overEditor;
+  friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+using InPlaceEditorWheelTest = InPlaceEditorCaseTest<WheelCase>;
+
+TEST_P(InPlaceEditorWheelTest, ClosesTheEditorKeepingItsValue) {
   MakeListScroll();
-  for (const bool overEditor : {false, true}) {
-    // Each pass starts from the top of the list, so the scroll check below is not carried over
-    // from the first pass.
-    List().verticalScrollBar()->setValue(0);
-    ClickValue(10);
-    ASSERT_FALSE(Editors().dateTimeEditor->isHidden());
-    Editors().editorTime->setTime(QTime(6, 7, 8));
-    QWidget* target = overEditor ? static_cast<QWidget*>(Editors().editorTime) : List().viewport();
-    // An angle delta of -120 is one notch of the wheel towards the user.
-    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
-    EXPECT_TRUE(NoneOpen()) << overEditor;
-    EXPECT_EQ(Value(10), QStringLiteral("2019/11/05 6:07:00")) << overEditor;
-    // The picker keeps 6:07:08, so the wheel scrolled the list and did not step the time; the row
-    // has the seconds dropped.
-    EXPECT_EQ(Editors().editorTime->time(), QTime(6, 7, 8)) << "the wheel turned the picker";
-    EXPECT_GT(List().verticalScrollBar()->value(), 0) << overEditor;
-  }
-}
+  ClickValue(10);
+  ASSERT_FALSE(Editors().dateTimeEditor->isHidden());
+  Editors().editorTime->setTime(QTime(6, 7, 8));
+  QWidget* target = GetParam().overEditor ? static_cast<QWidget*>(Editors().editorTime) : List().viewport();
+  // An angle delta of -120 is one notch of the wheel towards the user.
+  QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+  EXPECT_TRUE(NoneOpen());
+  EXPECT_EQ(Value(10), QStringLiteral("2019/11/05 6:07:00"));
+  // The picker keeps 6:07:08, so the wheel scrolled the list and did not step the time; the row
+  // has the seconds dropped.
+  EXPECT_EQ(Editors().editorTime->time(), QTime(6, 7, 8)) << "the wheel turned the picker";
+  EXPECT_GT(List().verticalScrollBar()->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, InPlaceEditorWheelTest,
+                         ::testing::Values(WheelCase{"OverTheList", false}, WheelCase{"OverTheEditor", true}),
+                         NameOfCase<WheelCase>);
 
 TEST_F(InPlaceEditorTest, ToolAndMenuCommandsCloseTheEditorBeforeTheyRun) {
   ClickValue(0);
